The loader benchmark always writes and loads all of its files: two GeoTIFFs, two LAS clouds and the OMF project. Someone tuning a single loader has to wait for the others on every run, and `--repeat` only changes how often each file is loaded.

Please add an `--only` option that takes a comma-separated list of `grid`, `las` and `omf`, and writes and measures just those formats. A name in the list that is none of the three should be refused with a message and a failing exit status, before any file is written. Without the option, the run should stay as it is today.

The main function reads its arguments in pairs and knows one option, `--repeat`. After that it goes through three sections in a fixed order: a loop over the grid sides 2000 and 4000, a loop over the LAS sizes of 1000000 and 4000000 points, and a block for the OMF project. Nothing stands in front of any of them, so every run pays for all five files.

The cost is not only in the loading. Each section first writes its file, with `write_tiff`, `write_las` or `write_omf`, and only then calls `best_time`. Passing `--repeat 1` cuts the loads to one per file, but the writes stay. For somebody who changes the LAS reader and wants a figure after each build, most of what the program does is then probably beside the point. The selection therefore has to come before the write, not merely before the timed call.

I want an option that names the formats to keep. The opposite, an option that names formats to skip, would need two names for the commonest wish, which is to measure one loader. A list separated by commas covers one or two formats with a single value, and this fits the present parser, which steps through the arguments two at a time as option and value. Bare words on the command line would break that pairing.

The names are `grid`, `las` and `omf`. The first is `grid` and not `tif` because the function under test is `load_grid`, which reads the rasters GDAL knows; GeoTIFF is just the file this benchmark happens to feed it. The other two match `load_las` and `load_omf`. I do not offer the single sizes as choices, because the two sizes of one format are most useful when they are read together.

The choice itself is a small struct of three flags, all true by default, so a run without `--only` takes the same path through the three sections as now. The parsing function starts from a local value with all three flags false, sets a flag for each name it meets, and copies the result out only when the whole list is good. If the option is given twice, the later list replaces the earlier one, which is also how a second `--repeat` behaves.

A name that is not known has to be an error. If it were ignored, `--only laz` would print the heading and no rows, which looks like a benchmark that ran and found nothing. The function prints the offending name together with the three accepted ones to stderr, and `main` returns 1. The parsing happens ahead of `GDALAllRegister` and the temporary folder's name pattern, so a refusal leaves nothing behind in `/tmp`.

Take `--only las` as an example. Under the present code the parser compares `--only` with `--repeat`, finds no match and silently moves on, so the program writes and loads all five files and prints five rows. With the option in place, the grid loop stops before its first `write_tiff`, the LAS loop runs for both sizes, and the OMF block is passed over, which gives two rows under the heading. With `--only grid,omf` there are three rows: sides 2000 and 4000, then the project.

The edge cases lie in the splitting. For `las,` the search finds the comma at position 3, so the next name starts at position 4, which equals the length of the text. `substr` accepts that position and returns an empty string, and this is refused like any other unknown name. An empty value is refused in the same way. Subtracting the start from `npos` for the last name still gives a length that reaches the end of the text, because `substr` cuts it there. Blanks after a comma are not trimmed, so `"las, omf"` is refused with ` omf` in the message, and a name given twice merely sets its flag again.

For the two loops I prefer a `break` as the first statement over wrapping each loop in an `if`, since the loop bodies then keep their indentation and their text. The OMF section is already a bare block, so a condition in front of its brace is enough. One habit of the parser remains: an option at the very end without a value is not looked at, so a lone `--only` measures everything, just as a lone `--repeat` keeps the count of 3. I leave that alone, because changing it would also alter which command lines are accepted today.

The usage comment at the top has to name the option and its three values. The program asserts nothing, so a check from outside would pin down the row counts: five without the option, two for `las`, one for `omf`, three for `grid,omf`. It would also confirm that `laz` and `las,` give exit status 1 with no table on stdout, and that `--repeat` and `--only` work together in either order.

@@ -3,7 +3,9 @@
 // of 1 and 4 million points, and an OMF project of a million points and a million block
 // cells to a temporary folder, loads each a few times and prints the best time and items
 // per second. Figures only; nothing is asserted.
-//   orv_bench_formats [--repeat N]
+//   orv_bench_formats [--repeat N] [--only LIST]
+// LIST names the formats to write and load, separated by commas: grid, las, omf. Without
+// it all three are measured.
 #include <gdal.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -168,18 +170,60 @@
     std::fclose(f);
 }
 
+// Which formats a run writes and loads: all of them unless --only names some.
+struct format_choice {
+    bool grid = true;
+    bool las = true;
+    bool omf = true;
+};
+
+// Reads the comma-separated names given to --only into choice: "las,omf" leaves out the grids.
+// Returns false, with choice as it was, at a name that is none of the three (an empty one, as
+// after the comma of "las,", included).
+bool read_choice(const std::string &names, format_choice *choice) {
+    format_choice found = {false, false, false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        // For the last name comma is npos, and substr cuts the length at the end of the text.
+        const std::string name = names.substr(start, comma - start);
+        if (name == "grid") {
+            found.grid = true;
+        } else if (name == "las") {
+            found.las = true;
+        } else if (name == "omf") {
+            found.omf = true;
+        } else {
+            std::fprintf(stderr,
+                         "orv_bench_formats: --only: unknown format \"%s\" (grid, las or omf)\n",
+                         name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *choice = found;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int repeat = 3;
-    for (int a = 1; a + 1 < argc; a += 2)
+    format_choice choice;
+    for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--repeat") == 0) repeat = std::atoi(argv[a + 1]);
+        // A wrong name ends the program here, before the temporary folder is made.
+        if (std::strcmp(argv[a], "--only") == 0 && !read_choice(argv[a + 1], &choice)) return 1;
+    }
     // Drivers must be registered before write_tiff asks for GTiff by name.
     GDALAllRegister();
     char pattern[] = "/tmp/orv-bench-formats-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     std::printf("%-34s %10s %14s %12s\n", "file", "best s", "items/s", "drawn");
     for (int side : {2000, 4000}) {
+        // Left before the file is written, since writing takes time too.
+        if (!choice.grid) break;
         const std::string path = folder + "/grid" + std::to_string(side) + ".tif";
         write_tiff(path, side);
         size_t vertices = 0;
@@ -200,6 +244,7 @@
         std::remove(path.c_str());
     }
     for (uint32_t n : {1000000u, 4000000u}) {
+        if (!choice.las) break;
         const std::string path = folder + "/cloud.las";
         write_las(path, n);
         double s = best_time(repeat, [&] {
@@ -212,7 +257,7 @@
                     n / s, n);
         std::remove(path.c_str());
     }
-    {
+    if (choice.omf) {
         const std::string path = folder + "/project.omf";
         write_omf(path, 1000000, 100);
         double s = best_time(repeat, [&] {
